A poster being placed shows whether it may go only through its picture, and a refusal never turns that picture red, so it can stay green over a refused spot. Posters should show the verdict on the picture and mesh materials alike, for checks and refusals.

Today the verdict reaches the player by two routes. The periodic check in update sets the sprite colour itself when the copy is a poster, and calls paint only for the other type. paint knows nothing about the sprite: it sets kEmissionColor on the materials of meshRenderers and stops there. The refusal repaint, which runs once now is past lastTimeRed + 0.25, goes through paint(false), so it cannot reach a poster's picture. The reverse gap exists too: if a poster has mesh materials, a refusal turns them red, but the poster branch of the check never paints them again.

Take a poster on a good wall, with CanLocate true and the sprite at (0, 1, 0, 1). A refusal arrives at time 5.0 while lastTimeRed is 0. Under the present lines paint(false) sets mesh emission to (1, 0, 0, 1) and the sprite stays green until the next check. With the sprite handled in paint, it becomes (1, 0, 0, 1) at 5.0. If the next check finds CanLocate true, the sprite and the mesh emission both return to (0, 1, 0, 1), whereas today the emission stays red.

I could set the sprite colour at the refusal as well, but that would duplicate the colour choice and leave the poster's meshes stuck on red. Making paint responsible for the whole copy lets update work out CanLocate per type and then call paint(CanLocate) once. The sprite part stays limited to posters, because onDestroy resets only a poster's sprite to white; tinting a decoration's sprite would leave it coloured after placing. A decoration therefore looks as it does now, and a non-empty list still forces its CanLocate to false.

The visible difference on an ordinary check is that a poster's mesh materials, such as a frame, now glow green or red. The 0.25 second limit on refusal repaints still applies, so a second refusal soon after the first may wait for its colour. A test should refuse a poster that shows green and expect a red sprite, then let a check pass and expect the sprite and the emission to be green. Another should confirm that a decoration's sprite keeps its own colour.

@@ -48,14 +48,19 @@
     spriteRenderer = object().getComponentInChildren<engine::SpriteRenderer>(true);
 }
 
+// Shows the verdict on the whole copy: the glow of its meshes and, for a poster, its picture.
 void ObjectPlacing::paint(bool green) {
+    const engine::Color color = green ? kGreen : kRed;
     for (const auto& r : meshRenderers) {
         engine::MeshRenderer* renderer = r.get();
         if (!renderer) continue;
         // The copy's own materials, made when placing began; a new copy every time would leave
         // the glow behind when placing ends.
-        for (const auto& m : renderer->sharedMaterials()) m->setColor(kEmissionColor, green ? kGreen : kRed);
+        for (const auto& m : renderer->sharedMaterials()) m->setColor(kEmissionColor, color);
     }
+    // Only a poster's sprite is coloured, since onDestroy turns only a poster's back to white.
+    if (type() != EquipmentType::Poster) return;
+    if (engine::SpriteRenderer* sprite = spriteRenderer.get()) sprite->color = color;
 }
 
 void ObjectPlacing::update() {
@@ -75,11 +80,10 @@
                 object().setEulerAngles({own.x, its.y, its.z});
             }
         }
-        if (engine::SpriteRenderer* sprite = spriteRenderer.get()) sprite->color = CanLocate ? kGreen : kRed;
-    } else {
-        if (!list.empty()) CanLocate = false;
-        paint(CanLocate);
+    } else if (!list.empty()) {
+        CanLocate = false;
     }
+    paint(CanLocate);
 }
 
 // The refusal takes effect at once, while the repainting has its own 0.25 second limit. It lasts
@@ -89,6 +93,7 @@
     const float now = float(world().time().time);
     if (!(now > lastTimeRed + 0.25f)) return;
     lastTimeRed = now;
+    // Reaches a poster's picture too, so a refused poster does not stay green until the next check.
     paint(false);
 }
 
